When laying a shipped file fails partway, for example because the disk is full, the hidden temporary copy stays in the target folder. The same happens when the process is killed between copying and linking. The copy's name carries the process number, so a later run normally neither reuses nor removes it, and such copies pile up beside the installation's own files. A laying that fails should take its temporary copy with it, and copies abandoned by killed processes should disappear on a later run. A copy another process may still be writing, and files of any other name, must stay.

`polozFajl` copies the shipped file to a hidden name next to its destination, then hard-links that copy to the final name, and finally calls `fs::remove(privremeni)`. This protects the final name well, because nothing half-written ever appears there. The temporary name is less well looked after, since it is removed only when control reaches the last line of the function.

There are two ways to miss that line. The first is an exception. `fs::copy_file` throws when the disk fills up and can leave a partial file behind, and the fallback `fs::rename` throws when it is refused, at which point a complete copy is lying there. The second is a kill, and `faultPoint("shipped_data.copied")` marks exactly such a moment. The name contains `getpid()`, so the next process normally picks a different one, and `overwrite_existing` helps only if the process number happens to come round again.

Take `dpdv.xlsx` laid by process 4711 on a full disk. Today `.dpdv.xlsx.4711.tmp` stays in the folder after the exception. If process 4802 then fails in the same way, `.dpdv.xlsx.4802.tmp` joins it, and every failed attempt makes a full disk a little fuller. With the new code each process removes its own copy while the exception unwinds, so neither name remains and the caller still gets the same exception.

For the exception case I want an object that owns the temporary name and removes it in its destructor. A `try`/`catch` around the copy and the rename would also work, but it would need the removal in the handler as well as on the normal path. With `PrivremenaKopija` there is one removal for the normal end, the failed copy and the failed rename. After a successful rename the temporary name no longer exists, and `fs::remove` with an `error_code` simply finds nothing, so the early `return` in that branch is no longer needed.

A destructor must not throw, so this has one small consequence. Today a failure of the final `fs::remove` raises an exception even though the file has already been laid. From now on that failure is ignored. I think this is the better result, because the shipped file is in place and a leftover can be cleared on a later run.

No destructor runs after SIGKILL, so the second case needs a later run to clean up. `polozInstalacioneFajlove` is the natural place, right after `create_directories`, when the target folder is known to exist. The command-line program and the company registration both call it, so the cleanup gets its chance in ordinary use without any caller changing.

The delicate question is when a copy counts as abandoned. Asking the system whether the process number in the name is still alive looks attractive, but the number means nothing if the data folder is shared between machines or containers, and it can be reused by an unrelated process. Deleting a live copy would make the other process fail at the link and then at the rename. I use age instead: a copy last written more than an hour ago is stale. These are workbook templates and small SQL files, so an hour is probably far longer than any copy takes, and a recent leftover merely waits for a later run.

The name check has to be strict, because these folders also hold files the installation owns. A candidate must be a regular file that starts with a dot, ends in `.tmp`, has only digits in the part before that, and carries one of the folder's own extensions before the digits. So a two-hour-old `.dpdv.xlsx.4711.tmp` in `obrasci` is removed, where today it stays. In contrast, `artikal.sql.tmp` is kept at any age, because it has no leading dot and `.sql` is not a number. The extension test is the same one the laying loop performs, so I move it into `imaNastavak` and use it in both places with the same outcome for the shipped files.

Cleaning must never prevent laying. The directory walk therefore uses the `error_code` forms, and a folder that cannot be read simply yields no candidates. If two processes clean at once, one of them may find a file already gone, and that is ignored too. I collect the paths first and remove them after the walk, so that the folder does not change under the iterator.

A test should plant an old and a fresh copy with the proper name, setting the old one's time with `fs::last_write_time`, and expect only the old one to vanish. An old file such as `artikal.sql.tmp` should survive next to them. For the failure path, a shipped file that cannot be read is not enough, because the copy may never be created. A dangling symbolic link at the destination also proves little, so a file system with a small quota is probably the honest way to check that one.

@@ -7,6 +7,7 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,24 +22,66 @@
 
 namespace fs = std::filesystem;
 
+bool imaNastavak(const fs::path& fajl, const std::vector<std::string>& nastavci) {
+    return std::find(nastavci.begin(), nastavci.end(), fajl.extension().string()) != nastavci.end();
+}
+
+// The name a file has while it is copied, ".<final name>.<process>.tmp" beside its final
+// place; what is there under that name is removed when the object ends, also by an exception.
+class PrivremenaKopija {
+  public:
+    explicit PrivremenaKopija(const fs::path& odrediste)
+        : putanja_(odrediste.parent_path() / ("." + odrediste.filename().string() + "." +
+                                              std::to_string(getpid()) + ".tmp")) {}
+    ~PrivremenaKopija() {
+        std::error_code greska;
+        fs::remove(putanja_, greska);
+    }
+    PrivremenaKopija(const PrivremenaKopija&) = delete;
+    PrivremenaKopija& operator=(const PrivremenaKopija&) = delete;
+    const fs::path& putanja() const { return putanja_; }
+
+  private:
+    fs::path putanja_;
+};
+
 // Copies the file aside under a name of this process and links it into place: a process
 // killed while copying leaves no half-written file under the final name (which would then
 // be kept for good), and of two processes laying the same file at once the first wins and
 // the other keeps its file.
 void polozFajl(const fs::path& izvor, const fs::path& odrediste) {
     if (fs::exists(odrediste)) return;
-    const fs::path privremeni = odrediste.parent_path() / ("." + odrediste.filename().string() + "." +
-                                                           std::to_string(getpid()) + ".tmp");
-    fs::copy_file(izvor, privremeni, fs::copy_options::overwrite_existing);
+    const PrivremenaKopija privremena(odrediste);
+    fs::copy_file(izvor, privremena.putanja(), fs::copy_options::overwrite_existing);
     faultPoint("shipped_data.copied");
     std::error_code greska;
-    fs::create_hard_link(privremeni, odrediste, greska);
+    fs::create_hard_link(privremena.putanja(), odrediste, greska);
     if (greska && greska != std::errc::file_exists && !fs::exists(odrediste)) {
         // A file system without hard links: the rename is still all or nothing.
-        fs::rename(privremeni, odrediste);
-        return;
+        fs::rename(privremena.putanja(), odrediste);
     }
-    fs::remove(privremeni);
+}
+
+// Removes the copies that killed processes left in the folder: files named as
+// PrivremenaKopija names them, for these extensions, and last written over an hour ago (a
+// younger one may belong to a process still copying). What cannot be read or removed stays.
+void ukloniZaostaleKopije(const fs::path& folder, const std::vector<std::string>& nastavci) {
+    const fs::file_time_type granica = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::path> zaostale;
+    std::error_code greska;
+    for (fs::directory_iterator it(folder, greska), kraj; it != kraj; it.increment(greska)) {
+        const fs::path ime = it->path().filename(), bezTmp = ime.stem();
+        const std::string proces = bezTmp.extension().string();
+        if (!ime.string().starts_with('.') || ime.extension() != ".tmp" || proces.size() < 2 ||
+            proces.find_first_not_of("0123456789", 1) != std::string::npos ||
+            !imaNastavak(bezTmp.stem(), nastavci))
+            continue;
+        std::error_code stanje;
+        if (!it->is_regular_file(stanje)) continue;
+        const fs::file_time_type pisano = it->last_write_time(stanje);
+        if (!stanje && pisano < granica) zaostale.push_back(it->path());
+    }
+    for (const fs::path& kopija : zaostale) fs::remove(kopija, greska);
 }
 
 std::string shippedTable(const std::string& table) {
@@ -64,11 +107,9 @@
         const fs::path target = mapWindowsPath(std::string("c:\\tevos\\") + folder.name + "\\");
         if (!fs::is_directory(source)) continue;
         fs::create_directories(target);
+        ukloniZaostaleKopije(target, folder.extensions);
         for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || std::find(folder.extensions.begin(), folder.extensions.end(),
-                                                      extension) == folder.extensions.end())
-                continue;
+            if (!entry.is_regular_file() || !imaNastavak(entry.path(), folder.extensions)) continue;
             polozFajl(entry.path(), target / entry.path().filename());
         }
     }
